The WIN32_CLOCK override does not follow its own rules. Its range check allows years up to 30827, yet a year above 9999 is refused. Loosely written values such as "1999-1-2T3:4:5", or ones with blanks or signs before the numbers, are accepted, so a dropped digit silently sets another date.

Years 1601 to 30827 should work, and values that do not match YYYY-MM-DDTHH:MM:SS digit for digit should be refused, apart from the fifth digit that years from 10000 need. Also, when GetLocalTime has found the variable unset or empty, setting the same value again should start the clock at that instant afresh.

parse_clock reads the whole value with one sscanf call whose year conversion is %4d, and it then checks the year against 1601 and 30827. The two disagree. Because the conversion never takes more than four digits, no value with a year above 9999 reaches the range check in one piece, and the upper bound of 30827 can never be what decides.

Take "12000-01-01T00:00:00". At present %4d reads 1200, the format then wants '-' and finds the last '0' of the year, so sscanf stops after one conversion. The result is not 6 and the function returns false. With the year read as a run of digits, y becomes 12000, the separators line up, the range check passes, and the clock starts on 1 January 12000.

The same call is too generous in the other direction. %2d is a maximum width, not an exact one, and %d skips leading blanks and takes a sign. "1999-1-2T3:4:5" therefore gives six conversions and is accepted as 2 January 1999, 03:04:05, and "+5" passes for a day. Somebody who drops a digit from "1999-12-31" and writes "1999-12-3" silently gets the 3rd. That sits badly with the round trip at the end of parse_clock, which compares the day and month so that a date that does not exist is not turned into another one.

Widening the conversion to %5d is the smallest cure for the year, but it leaves the blanks, signs and missing digits as they are. It also starts to accept "01999", which today fails because %4d reads 0199 and then meets a 9. I prefer to read the fields with a few small helpers: one that takes an exact number of digits, one that takes a given separator, and one for the year. The condition in parse_clock then still reads in the order of the format, and the accepted form is stated by the code itself.

The year helper counts the digits with strspn and accepts four, or five when the first is not '0'. So "1999" and "30827" pass, while "01999" is still refused. A three-digit year such as "999" is refused too, as it already is today by the lower bound of 1601. "30828" is well formed, so it goes on to the range check and fails there. Reading digits one at a time is safe at the end of the string, because the terminating null is not a digit and stops the loop before anything beyond it is looked at.

Since the digit reader cannot produce a negative number, the tests for h, mi and s below zero in the range check no longer have a purpose, and I drop them. The upper bounds stay, as do the lower bounds of 1 for month and day, because "00" is still two valid digits. Text after the seconds is refused today through the extra %c conversion. In the new form the condition requires the string to end there, which gives the same answer.

The second problem is in GetLocalTime. It looks at the stored state only when WIN32_CLOCK is set and not empty, and it restarts the override only when clock.value differs from the variable. When the variable is unset, nothing touches clock.value. If the same text is set later, the comparison finds no difference, and the override carries on from its first start as if it had never been switched off.

For example, let WIN32_CLOCK be "1999-12-31T23:59:50" when it is first read, then unset and read again, and then set to the same text 20 seconds after the first reading. The present code gives about 2000-01-01 00:00:10. After the change it gives 23:59:50 again, which is what I expect from an override that has just been put in place. I do this by clearing clock.value when a call finds the variable unset or empty. The next value then always counts as changed, because a value that gets that far is never empty. The comment above ClockOverride needs to state this rule. It can only hold when a call happens in between, since an unset that nobody reads leaves no trace.

The cost is that reading the real time now also takes the mutex for a moment. The override's state is shared between threads, so clearing it without the lock would be a race. The block ends before the real clock is read, so the lock is not held for that part. The callers I know of, such as the clock component and the countdown menu, simply pass a SYSTEMTIME to GetLocalTime, and nothing changes in how they call it.

Tests should pin down "12000-01-01T00:00:00" and a date in 30827 as accepted, and "30828-01-01T00:00:00", "01999-01-01T00:00:00", "1999-1-2T3:4:5" and a value with a leading blank as refused. An ordinary value such as "1999-12-31T23:59:50" should keep working. One more case should set a value, read it, unset it, read again, wait a little, set the same value and check that the reading is back at the start.

@@ -22,15 +22,47 @@
 // scaled by a million stay inside 64 bits for days.
 constexpr int64_t kCounterHz = 10'000'000;
 
+// Reads exactly `count` decimal digits and moves past them. Unlike the %d of
+// sscanf it takes no sign, no leading blanks and no shorter number.
+bool take_digits(const char*& at, int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[i] < '0' || at[i] > '9') return false;
+        value = value * 10 + (at[i] - '0');
+    }
+    at += count;
+    out = value;
+    return true;
+}
+
+// Moves past `expected` if it is the next character.
+bool take_char(const char*& at, char expected) {
+    if (*at != expected) return false;
+    ++at;
+    return true;
+}
+
+// A year has four digits, or five from 10000 on.
+bool take_year(const char*& at, int& out) {
+    const size_t digits = std::strspn(at, "0123456789");
+    if (digits != 4 && (digits != 5 || *at == '0')) return false;
+    return take_digits(at, int(digits), out);
+}
+
 // Parses "YYYY-MM-DDTHH:MM:SS" into seconds since 1970 counted as if UTC
-// (the value is local time; only arithmetic is done on it).
+// (the value is local time; only arithmetic is done on it). Every field
+// after the year has exactly two digits, and nothing may stand before or
+// after the value.
 bool parse_clock(const char* text, time_t& out) {
     int y, mo, d, h, mi, s;
-    char tail;
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    const char* at = text;
+    if (!take_year(at, y) || !take_char(at, '-') || !take_digits(at, 2, mo) ||
+        !take_char(at, '-') || !take_digits(at, 2, d) || !take_char(at, 'T') ||
+        !take_digits(at, 2, h) || !take_char(at, ':') || !take_digits(at, 2, mi) ||
+        !take_char(at, ':') || !take_digits(at, 2, s) || *at != '\0')
         return false;
     if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0)
+        s > 59)
         return false;
     tm fields{};
     fields.tm_year = y - 1900;
@@ -46,7 +78,8 @@
 }
 
 // The override starts at its instant the first time it is read and runs on
-// from there; a changed value starts again.
+// from there. A changed value starts again, and so does the same value once
+// a reading in between has found the variable unset or empty.
 struct ClockOverride {
     std::mutex mutex;
     std::string value;
@@ -103,7 +136,12 @@
     if (!lpSystemTime) return;
     static ClockOverride clock;
     const char* forced = std::getenv("WIN32_CLOCK");
-    if (forced && *forced) {
+    if (!forced || !*forced) {
+        // No override now: the same value set later has to start again.
+        std::lock_guard lock(clock.mutex);
+        clock.value.clear();
+        clock.valid = false;
+    } else {
         std::lock_guard lock(clock.mutex);
         if (clock.value != forced) {
             clock.value = forced;
